The S3M writer tests check the values that the reader decodes, but they leave the byte layout itself largely open. Nothing checks that sample headers, patterns and sample data stay clear of each other and of the tables. The input always has five orders, so the tables always end at the same position within a paragraph. The exact bytes of a packed pattern are not pinned either. Please cover block placement for order lists of 1 to 16 entries, and pin the packed bytes, including an event with an instrument but no note.

The tests build a module with small_module, serialise it with write_module and compare what s3m_test::read returns. That works well for single fields, because the comparison is against plain numbers. It says little about where the pieces of the file lie. The first test ends with checks on the flags, data and c4_speed of the one-shot sample, and no check puts all the blocks side by side.

The documented layout is strict about this. After a 96-byte header come the orders and the 2-byte parapointers, then 80-byte sample headers, packed patterns and sample data, with every block starting on a 16-byte paragraph. The reader turns each parapointer into an offset by multiplying it by 16. A test that takes such an offset modulo 16 therefore gets zero whatever the writer did, so more alignment checks of that form would prove nothing.

The property worth testing is that the blocks do not overlap. If the writer puts a block at an unaligned position or reserves too little room for it, the pointer leads to a paragraph that belongs partly to something else. A comparison of begin and end offsets reports that directly, even where the damaged bytes belong to a field that the reader does not return.

I put this into one helper, expect_separate_blocks, which takes the written bytes and reads them itself. It collects a Block for each sample header, for each sample that has data and for each pattern, then sorts them by begin. Each begin must be at or after the highest end so far, starting from the end of the tables. The last end must also lie inside the file.

The sample named empty needs care. It has length 0 and its data parapointer is 0, so a block built from it would begin at offset 0, in front of the tables, and would fail the comparison for no good reason. The helper skips the data of a sample whose length is 0 but still counts its 80-byte header. Patterns need no such exception, since even an empty pattern has a length word of 66.

I keep the running end as a maximum instead of simply taking the end of the latest block. If a small block lay completely inside a larger one, the plain assignment would move the end backwards, and the block after it could then pass although it also starts inside the larger one. With std::max each such block is reported.

One call on the existing module is not enough, because its five orders fix the arithmetic. The tables end at 96 + 5 + 6 + 4 = 111, and the next paragraph starts at 112, which leaves exactly one byte of slack. A writer that counted the tables one byte short would compute 110, still round up to 112 and pass.

The new sweep uses 1 to 16 orders, which puts the end of the tables at each of the 16 positions within a paragraph. With 6 orders the tables end at 112, so a block may start right there without padding. With 7 orders they end at 113 and the first block has to wait until 128. The writer that is one byte short would place it at 112 in that case, and the test would fail. I name the count with SCOPED_TRACE so that a failure says which length caused it.

The packed bytes are the second gap. The reader's cells show which fields are present, but they pass through the reader's own interpretation of the "what" byte. If the reader and the writer shared a misreading of the layout, the decoded cells would still agree. In addition, pack_pattern is a public function with its own promise, namely that it returns the rows without the length word, and no test calls it directly.

I therefore write the expected bytes by hand for the first pattern of small_module. Row 0 holds a note with an instrument on channel 0 and a volume on channel 7, so it must be 20h, 40h, 1, then 47h, 33, and the closing 0. Row 5 uses every field on channel 3, which makes its "what" byte E3h, followed by 51h, 3, 64, 10 and 37h. Today the reader's view of these rows is compared, while after the change the bytes themselves are. The same bytes must also stand in the written file directly behind the 2-byte length word, which ties write_module to pack_pattern.

These numbers also settle the length word of that pattern. The five events take 3, 2, 6, 3 and 3 bytes, which is 17 together. With 64 end-of-row bytes and the 2 bytes of the word itself the value is 83. I check it beside the existing 66 for the empty pattern, so one expectation covers a pattern with events and the other a pattern without any.

One kind of event is missing from small_module: an instrument without a note. In the module model the note and instrument are present together when either of them is set, so the note byte has to be written as kNoNote, FFh. For instrument 2 on channel 4 the expected bytes are 24h, FFh, 2. I build a separate Pattern for this, because a further event in small_module would move the counts that the other tests rely on.

The comment at the top of the file speaks of three tests and describes the third as the one that breaks fields, so it has to describe the new order. The file also needs <algorithm> for std::sort and std::max, and I include <cstdint> and <vector> because the helper uses those types itself. The existing expectations all stay as they are. The new ones rest on the layout documented for the writer, so I expect the present writer to satisfy them, which a run of the suite still has to confirm.

@@ -1,13 +1,18 @@
 /*
  * Serialises one small module with s3m::write_module, parses the bytes again with s3m_test::read
  * and compares the result with the module's fields and with fixed numbers. small_module supplies
- * the input to all three tests, so a change to it moves the expected counts, offsets and rows as
- * well. The first test covers header, orders and samples, the second the packed patterns, and the
- * third breaks one field at a time and expects std::invalid_argument.
+ * the input to every test, so a change to it moves the expected counts, offsets, rows and packed
+ * bytes as well. The first test covers header, orders and samples, the second the packed patterns
+ * as the reader sees them and the third their exact bytes. The fourth varies the length of the
+ * order list to shift the blocks behind it, and the last breaks one field at a time and expects
+ * std::invalid_argument.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "s3m/writer.h"
 #include "s3m_reader.h"
@@ -48,6 +53,43 @@
   return m;
 }
 
+constexpr uint32_t kSampleHeaderSize = 80;
+
+// The bytes that one parapointer leads to; end is the offset just behind the last of them.
+struct Block {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+// Expects every sample header, pattern and run of sample data to lie behind the tables, inside the
+// file and clear of the others. The reader's offsets are parapointers times 16 and so always
+// multiples of 16; a misplaced block shows as an overlap instead.
+void expect_separate_blocks(const std::vector<uint8_t>& bytes) {
+  const s3m_test::File f = s3m_test::read(bytes);
+  ASSERT_EQ(f.samples.size(), f.sample_offsets.size());
+  ASSERT_EQ(f.pattern_lengths.size(), f.pattern_offsets.size());
+
+  std::vector<Block> blocks;
+  for (size_t i = 0; i < f.samples.size(); ++i) {
+    blocks.push_back({f.sample_offsets[i], f.sample_offsets[i] + kSampleHeaderSize});
+    const auto& s = f.samples[i];
+    // A sample without data has parapointer 0 and no block of its own.
+    if (s.length > 0) blocks.push_back({s.data_offset, s.data_offset + s.length});
+  }
+  for (size_t i = 0; i < f.pattern_offsets.size(); ++i) {
+    blocks.push_back({f.pattern_offsets[i], f.pattern_offsets[i] + f.pattern_lengths[i]});
+  }
+  std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.begin < b.begin; });
+
+  // The header and the tables: 1 byte per order, 2 bytes per sample or pattern pointer.
+  size_t used = 0x60 + f.orders.size() + 2 * (f.sample_offsets.size() + f.pattern_offsets.size());
+  for (const Block& block : blocks) {
+    EXPECT_GE(block.begin, used);
+    used = std::max<size_t>(used, block.end);
+  }
+  EXPECT_LE(used, bytes.size());
+}
+
 TEST(S3mWriter, HeaderTablesAndSampleHeadersFollowThePublishedLayout) {
   const s3m::Module m = small_module();
   const std::vector<uint8_t> bytes = s3m::write_module(m);
@@ -90,6 +132,8 @@
   EXPECT_EQ(f.samples[2].flags, 0);
   EXPECT_EQ(f.samples[2].data, m.samples[2].data);
   EXPECT_EQ(f.samples[2].c4_speed, 8363u);
+
+  expect_separate_blocks(bytes);
 }
 
 TEST(S3mWriter, PackedRowsReadBackEventByEvent) {
@@ -125,6 +169,51 @@
   for (int r : {1, 2, 62}) EXPECT_TRUE(rows[r].empty());
   // An empty pattern is 64 end-of-row bytes behind its length word.
   EXPECT_EQ(f.pattern_lengths[1], 66);
+  // The five events of the other one add 3 + 2 + 6 + 3 + 3 = 17 bytes.
+  EXPECT_EQ(f.pattern_lengths[0], 83);
+}
+
+TEST(S3mWriter, PackedPatternsMatchByteForByte) {
+  const s3m::Module m = small_module();
+  // Each event is a "what" byte, the channel plus 20h, 40h and 80h for the fields that follow.
+  std::vector<std::vector<uint8_t>> rows(s3m::kRowsPerPattern);
+  rows[0] = {0x20, 0x40, 1, 0x47, 33};
+  rows[5] = {0xE3, 0x51, 3, 64, 10, 0x37};
+  rows[10] = {0x22, 0xFE, 0};
+  rows[63] = {0x9F, 1, 4};
+  std::vector<uint8_t> expected;
+  for (const auto& row : rows) {
+    expected.insert(expected.end(), row.begin(), row.end());
+    expected.push_back(0);  // end of row
+  }
+  EXPECT_EQ(s3m::pack_pattern(m.patterns[0]), expected);
+  EXPECT_EQ(s3m::pack_pattern(m.patterns[1]), std::vector<uint8_t>(64, 0));
+
+  // The file holds the same bytes behind the 2-byte length word, which counts itself.
+  const std::vector<uint8_t> bytes = s3m::write_module(m);
+  const s3m_test::File f = s3m_test::read(bytes);
+  const auto start = bytes.begin() + f.pattern_offsets[0];
+  EXPECT_EQ(std::vector<uint8_t>(start + 2, start + f.pattern_lengths[0]), expected);
+
+  // An instrument without a note still takes both bytes, with FFh for the note.
+  s3m::Pattern lone;
+  lone.rows[0][4] = {s3m::kNoNote, 2, s3m::kNoVolume, 0, 0};
+  std::vector<uint8_t> expected_lone = {0x24, 0xFF, 2};
+  expected_lone.resize(3 + 64);  // the 64 end-of-row bytes
+  EXPECT_EQ(s3m::pack_pattern(lone), expected_lone);
+}
+
+TEST(S3mWriter, BlocksStayApartWhereverTheTablesEnd) {
+  // 16 lengths in a row put the end of the tables at each position within a paragraph. With 6
+  // orders it is 96 + 6 + 6 + 4 = 112, a multiple of 16 that needs no padding.
+  for (size_t count = 1; count <= 16; ++count) {
+    SCOPED_TRACE(count);
+    s3m::Module m = small_module();
+    m.orders.assign(count, 1);
+    const std::vector<uint8_t> bytes = s3m::write_module(m);
+    EXPECT_EQ(s3m_test::read(bytes).orders, m.orders);
+    expect_separate_blocks(bytes);
+  }
 }
 
 TEST(S3mWriter, RefusesWhatTheFormatCannotHold) {
